The mail-access stand-in returns the same exit code whatever subject it is called with. A test therefore cannot have the program under test send or fetch under two subjects and see one call fail while the other succeeds. Let the settings file carry lines of the form `exitfor`, tab, subject, tab, code, which decide the exit code of calls with that subject. Other calls keep the general `exit` code, or 0 without one. Offers must work as before, also for a subject that has its own code. Describe the settings at the top of the file.

The stand-in reads its settings as lines of a key, a tab and a value. The `exit` key is parsed with `std::stoi` into the single variable `exitCode`, and `main` returns that variable at the end. Nothing about the call itself influences it. The `offer` key, by contrast, already depends on the call: its value holds a subject and a file, and the file is copied over `argv[2]` when `argv[3]` equals that subject. So the incoming file can differ by subject, but success or failure cannot.

That is awkward for the tests that matter most for a caller which talks to the mail program several times. Such a caller probably has to carry on, or report precisely, when one exchange fails and another goes through. With the present settings a test can only make all calls fail or all calls succeed, unless it rewrites the settings file between two calls, which is impossible when both calls come from one action of the program under test.

I key the exit code by subject, because that is how offers are already keyed and the comparison with `argv[3]` is already there. Keying it by the number in `call1`, `call2` would also be possible, but it would tie a test to the order in which the program makes its calls, and that order is a detail most tests should not depend on. The subject says which exchange is meant, and it stays correct when an unrelated call is added before it.

For the setting I want a separate key, `exitfor`, rather than a second form of `exit`. `std::stoi` stops at the first character that is not a digit, so a value such as `3`, tab, `Orders` under `exit` is accepted today as plain 3. Giving `exit` a second meaning would require guessing which form was intended. A new key leaves every existing settings line with the meaning it has now, since keys that match none of the comparisons are simply passed over.

Internally I replace the map from subject to file name with a map from subject to a small struct, `Answer`, which holds the file and an optional exit code. One lookup then serves both, and the `offer` and `exitfor` lines for one subject can stand in either order, because each sets only its own member. The code has to be a `std::optional<int>` and not an `int` with 0 as the default: a subject must be able to demand 0 explicitly while the general code is 1, and that differs from a subject that says nothing about its code.

Take settings with `exit` 0, an `offer` for `Orders`, and a line `exitfor`, tab, `Invoices`, tab, `3`. Under the present lines the last one has no effect, so calls with `Invoices` and with `Orders` both return 0. Under the new lines the `Invoices` call returns 3, while the `Orders` call still copies its file and returns 0. With `exit` 1 and `exitfor` for `Orders` with code 0, the present program returns 1 for both subjects, and the new one returns 0 for `Orders` and 1 for `Invoices`.

A subject that has only an `exitfor` line now has an entry with an empty `file`, which could not arise from that key before. I check for the empty name before calling `fs::is_regular_file`, so such a call copies nothing. When a subject has both settings, the offered file is still copied even if the code is not 0. That matches today's behaviour with a general non-zero `exit`, and it lets a test check that the caller ignores a file from a failed call.

A call with too few arguments to carry a subject skips the lookup and returns the general code. The early `return 98` for a missing `record` setting comes before any lookup, so it is unaffected. A code that is not a number makes `std::stoi` throw, just as it does for `exit`; I keep that, because a broken settings file should stop a test loudly. A repeated `exitfor` line for one subject replaces the earlier one, as repeated offers already do.

Tests should pin down two calls with different subjects where only one has its own code, an explicit 0 against a general non-zero code, and a subject with both an offer and a code, with the two lines in either order. The settings are explained nowhere near the opening comment, so I list them there with their fields, including the rule that a subject's own code takes precedence. The new member needs `<optional>`, which fits the C++17 that `std::filesystem` already requires.

@@ -1,9 +1,20 @@
 // The stand-in for the mail-access program (see mail_access_stand_in.h): a
 // program of its own, so that it runs wherever LvMAPI does. It reads what to
 // do from the file named like itself plus ".standin", beside it.
+//
+// Each line there is a key, a tab and a value:
+//   record   the folder in which each call leaves a folder of its own
+//   exit     the exit code of the calls (0 without this line)
+//   exitfor  a subject, a tab and the exit code of the calls with that
+//            subject; goes before "exit"
+//   offer    a subject, a tab and the file that calls with that subject hand
+//            over as the incoming exchange file, whatever their exit code
+// "offer" and "exitfor" may both name the same subject, in either order. When
+// one of them names a subject again, the later line counts.
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the settings say about the calls with one subject.
+struct Answer {
+  std::string file;             // handed over as the incoming exchange file; empty: none
+  std::optional<int> exitCode;  // without a value the general exit code holds
+};
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,7 +52,7 @@
 
   fs::path record;
   int exitCode = 0;
-  std::map<std::string, std::string> offers;  // subject -> file handed over as the incoming exchange file
+  std::map<std::string, Answer> answers;  // by subject
   std::istringstream lines(Read(settings));
   for (std::string line; std::getline(lines, line);) {
     const size_t tab = line.find('\t');
@@ -43,9 +60,12 @@
     const std::string key = line.substr(0, tab), value = line.substr(tab + 1);
     if (key == "record") record = value;
     if (key == "exit") exitCode = std::stoi(value);
-    if (key == "offer") {
+    if (key == "offer" || key == "exitfor") {
       const size_t cut = value.find('\t');
-      offers[value.substr(0, cut)] = value.substr(cut + 1);
+      Answer& answer = answers[value.substr(0, cut)];
+      const std::string rest = value.substr(cut + 1);
+      if (key == "offer") answer.file = rest;
+      if (key == "exitfor") answer.exitCode = std::stoi(rest);
     }
   }
   if (record.empty()) return 98;
@@ -66,9 +86,13 @@
   if (argc > 2 && fs::is_regular_file(argv[2])) fs::copy_file(argv[2], call / "exchange", ec);
 
   if (argc > 3) {
-    const auto offer = offers.find(argv[3]);
-    if (offer != offers.end() && fs::is_regular_file(offer->second)) {
-      fs::copy_file(offer->second, argv[2], fs::copy_options::overwrite_existing, ec);
+    const auto found = answers.find(argv[3]);
+    if (found != answers.end()) {
+      const Answer& answer = found->second;
+      if (!answer.file.empty() && fs::is_regular_file(answer.file)) {
+        fs::copy_file(answer.file, argv[2], fs::copy_options::overwrite_existing, ec);
+      }
+      if (answer.exitCode) exitCode = *answer.exitCode;
     }
   }
   return exitCode;
